When the player types a phrase that cannot be taken as three words, the game plays a sound and asks again, with no word about what was wrong. A stray double space or a space after the last word is hard to spot, because the typed line is already gone. Please tell the player on the message row why the line was refused: no words, the wrong number of words, or misplaced spaces. The hint should stay while they type again and be gone once a line is accepted. Which lines count as a guess must not change.

Today `readGuessWords` loops until `splitGuess` accepts a line. On each pass it writes the prompt, reads the line, blanks the prompt row and tries to split. If the split fails, the only reaction is `playSound("data\\bagu.wav")`, and then the same prompt comes back. Because `blankRow(promptRow)` runs before the split is tested, the player can no longer look at what they typed by the time the sound plays.

That matters because `splitGuess` is strict. Its contract allows one optional leading space and exactly one space between words, and it treats a double space or a trailing space as no guess. A player who types the right phrase with a space after it hears the same sound as one who typed two words. They are likely to conclude that the words were wrong, although nothing has been judged.

One way out is to make the rule looser and squeeze the extra spaces before splitting. I leave that alone: the strictness is documented as a rule of the round, and accepting more lines would turn some refusals into guesses that cost points. Explaining the refusal solves the confusion without touching what counts as a guess.

The reason has to be worked out in this file, because `splitGuess` returns only an empty optional. Counting runs of non-space characters is enough. If the count is 0 or anything else but 3, the count itself is the explanation. If it is 3, then by the contract of `splitGuess` only the spacing can have failed, so the hint talks about spaces. I take the expected count from the size of `GuessWords`, so that the check and the type cannot drift apart. The space character is the only separator I test for, as the contract speaks only of spaces.

Take `red dog` at the prompt. At present the player gets the sound and the prompt again. With the hint, the message row reads "You typed 2 words, the phrase has 3." and the same sound and prompt follow. Now take `red  dog runs`, with two spaces after `red`. At present the reaction is exactly the same as for `red dog`. The new count is 3, so the row reads "Check the spaces: one between words, none before or after the phrase." A bare Enter or a line of spaces counts 0 words and gives "You typed no words, the phrase has 3.", while a single word is reported as "1 word" rather than "1 words".

For the place, I choose `messageRow`. The prompt row is no good, since `writePrompt` blanks it before the next question, and the credit row may hold the credited words from an earlier wrong guess, which the player still needs. The message row carries the greeting, the match message and remarks, so a refusal replaces whatever of these was there. That is a visible cost, but the text there is passing comment and the hint is more useful at that moment. The longest hint stays under the 78 columns that `blankRow` clears, so no tail is left behind.

The hint must not outlive its purpose. A win or a wrong guess that leaves points puts a new remark on the message row, but a guess that uses up the last points gets no such remark, so a stale hint could stay next to the result. I therefore remember in the loop whether a hint was shown and blank the row when a line is finally accepted. If no line was refused, the row is not touched, so a guess accepted at the first try looks as it does now.

Order matters a little as well. Text written through `std::cout` is on screen by the next sound, so I write the hint before the sound and the player can read it while listening. The cursor ends up on the message row, which is harmless, because `writePrompt` goes to the prompt row itself and `listGuess` calls `setCursor` before it writes. The caller in the round loop only compares the outcome with `GuessOutcome::wrong`, and that value is not affected.

A test should feed a refused line and then a good one, and check the hint at the second prompt and the blank row after acceptance. It should cover an empty line, one word, two words, four words, a double space and a trailing space, and expect one `bagu.wav` for each refusal. It should also pin down that a first-try guess leaves the message row alone until the outcome is shown, and that refusals leave `roundPoints` and `guessesListed` as they were.

@@ -1,7 +1,8 @@
-// The phrase guess: the typed line, its listing, and what a wrong guess
-// shows and plays.
+// The phrase guess: the typed line, the hint for a refused one, the listing,
+// and what a wrong guess shows and plays.
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "console/console.h"
 #include "round/round_screen.h"
@@ -10,19 +11,59 @@
 namespace {
 
 constexpr std::size_t guessLineLimit = 39;
+constexpr std::size_t guessWordCount = std::tuple_size_v<GuessWords>;
 
 // A damaged lexicon may give a longer phrase than the usual limit; the player
 // can still type it whole.
 std::size_t lineLimitFor(const RoundState& round) { return std::max(guessLineLimit, round.answerPhrase.size()); }
 
+// The words in the line, however many spaces stand around them.
+std::size_t countWords(const std::string& line)
+{
+    std::size_t words = 0;
+    bool inWord = false;
+    for (char character : line) {
+        bool isSpace = character == ' ';
+        if (!isSpace && !inWord) ++words;
+        inWord = !isSpace;
+    }
+    return words;
+}
+
+// Why splitGuess refused the line. One that does hold three words can only
+// have failed on its spaces.
+std::string refusalHint(const std::string& line)
+{
+    std::size_t words = countWords(line);
+    if (words == guessWordCount) return "Check the spaces: one between words, none before or after the phrase.";
+    std::string typed = std::to_string(words) + " words";
+    if (words == 0) typed = "no words";
+    if (words == 1) typed = "1 word";
+    return "You typed " + typed + ", the phrase has " + std::to_string(guessWordCount) + ".";
+}
+
+// The hint takes the message row and can be read while the sound plays.
+void refuseLine(const std::string& line)
+{
+    blankRow(messageRow);
+    std::cout << refusalHint(line);
+    playSound("data\\bagu.wav");
+}
+
+// A hint stays on the message row until a line is accepted.
 GuessWords readGuessWords(const RoundState& round)
 {
+    bool hintShown = false;
     for (;;) {
         writePrompt("Enter phrase of 3 words  for " + std::to_string(round.roundPoints) + " points: ");
         std::string line = readLine(lineLimitFor(round));
         blankRow(promptRow);
-        if (std::optional<GuessWords> words = splitGuess(line)) return *words;
-        playSound("data\\bagu.wav");
+        if (std::optional<GuessWords> words = splitGuess(line)) {
+            if (hintShown) blankRow(messageRow);
+            return *words;
+        }
+        refuseLine(line);
+        hintShown = true;
     }
 }
 
